While a chalk burst is partly on the bed and partly in the air, its sprites are drawn in pool order. Chalk that already lies on the cloth and is fading can therefore be painted over chalk still flying above it, which looks wrong with translucent sprites. Draw the landed particles beneath the flying ones. Every particle in use should still be drawn once, inside the same depth offset.

The drawing code sets the projection offset to kBedOffset, walks the particles from index 0 to count_ - 1, calls DrawSprite for each one, and sets the offset back to 0. The index only says which slot of the pool a particle occupies. It says nothing about whether the particle is on the bed or above it. Since each sprite carries an opacity, the sprites are probably alpha-blended, and then the one submitted later ends up on top wherever two overlap. During the phase in which some particles have landed and others have not, a landed one with a higher index covers a flying one with a lower index.

A full sort by distance from the viewer would be the textbook answer, but Draw receives only a ParticleDrawer, which offers no camera position. The landed state is enough for the case that matters. For a viewer above the bed, a sight line that reaches the bed has passed everything in the air before it, so a flying particle cannot be behind a landed one on the same line. Landed first and flying second is therefore right from any viewpoint above the bed, apart from the small extent of the quads themselves. Particle already exposes this state through HasLanded, so the header can stay as it is.

I put the loop into a file-local function, DrawLayer, which takes the wanted landed state and draws the matching particles in pool order. Draw calls it with true and then with false. Each particle matches exactly one of the two calls, so it is still submitted once, with the same texture, World and Opacity as before. Two passes over at most 200 particles cost very little, and they need no index buffer or allocation per frame. I considered sorting the flying particles by height as well, but height alone does not give the correct order for a low camera, so I leave them in pool order.

Take three particles in use, where 0 and 2 are flying and 1 has landed and faded to an opacity of 0.5. The present loop submits 0, 1, 2, so the half-faded particle 1 is blended over particle 0 if they overlap. With the two layers the order is 1, 0, 2, and both flying particles come after the one on the bed. If all three are flying, the first pass draws nothing and the second gives 0, 1, 2, which is the present order. The same holds when all three have landed.

Both layers have to stay between the two SetProjectionOffset calls, because the landed sprites are the ones that most need to be drawn nearer than the bed. A test with a recording drawer should pin down the mixed case: all landed sprites come before the first flying one, the sprite count equals the number of particles in use, and the offsets are -0.01 before the sprites and 0 after them. The blend and depth state used by the device drawer still has to be checked, since the visible gain depends on it.

@@ -21,6 +21,20 @@
 
 constexpr float kLargestRandom = 32767.0f;
 constexpr float kBedOffset = -0.01f;
+
+using ParticlePool = std::array<std::unique_ptr<Particle>, ParticleBurst::kMaxParticles>;
+
+// Draws one layer of a burst: those of the first count particles that lie on the bed (landed true) or
+// those still in the air (landed false), in the order of the pool.
+void DrawLayer(ParticleDrawer& drawer, quill::Texture* texture, const ParticlePool& particles, uint32_t count,
+               bool landed) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Particle& particle = *particles[i];
+        if (particle.HasLanded() == landed) {
+            drawer.DrawSprite(texture, particle.World(), particle.Opacity());
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,9 +113,11 @@
     }
     // The depth offset is reset to 0 after the sprites, so later drawing is drawn without it.
     drawer.SetProjectionOffset(kBedOffset);
-    for (uint32_t i = 0; i < count_; ++i) {
-        drawer.DrawSprite(texture_.get(), particles_[i]->World(), particles_[i]->Opacity());
-    }
+    // The sprites are translucent, so what lies behind has to be drawn first. Seen from above the bed, a
+    // landed particle is never in front of a flying one: the landed layer goes first, the flying one over it.
+    quill::Texture* const texture = texture_.get();
+    DrawLayer(drawer, texture, particles_, count_, true);
+    DrawLayer(drawer, texture, particles_, count_, false);
     drawer.SetProjectionOffset(0.0f);
 }
 
